When a long call running off the window's thread starts another long call through RunWaiting, the phrase and the already-waited time given for the inner one are dropped, so the operator keeps reading the outer phrase while the run is really held by something else. The wait display should name the innermost call that has itself lasted the notice time, with that call's own waiting time, and go back to the outer one afterwards. If the outer call is not yet due by then, the display should be told the shown wait is over. An inner call whose context has a different wait display, or no display, must stay unannounced.

RunWaiting makes a long call on a worker thread while the calling thread processes messages and reports to the wait display. When RunWaiting is called again on that worker, the onWorker branch simply runs call() and returns. Making the inner call there at once is right, because it is already off the window's thread. However, the branch uses neither what nor alreadyWaitedMs, so both are lost.

The cause is on the waiting side as well. The loop computes elapsed from a single clock plus the outer alreadyWaitedMs, and it passes the outer what to display->Waiting. The waiting thread has no means of learning that the worker has moved on to another long call. The bool onWorker tells the worker where it is, but it carries nothing back.

Suppose the outer call is "esvaziando GRUPROD" and, after 3000 ms, it makes an inner call "confirmando" with the same display. When the inner call has lasted 2500 ms, the present loop reports "esvaziando GRUPROD" with about 5500 ms. With the change it reports "confirmando" with about 2500 ms. The operator then reads what actually holds the run, which is the purpose of the display.

I replace the bool with a thread-local pointer to a small record of the calls in progress, outermost first. Each entry holds the phrase, its own started clock and the time waited beforehand. The worker adds and removes inner entries, and the waiting thread reads them on each turn of the loop. The two threads share this record, so it has its own mutex. I prefer that to reusing the mutex that guards done, because that one belongs to the end of the outer call and the inner branch has no access to it.

I do not let the worker call display->Waiting directly, although that would be shorter. The display is called from the waiting thread today, and an implementation that touches widgets probably depends on that. Starting a second worker for the inner call would be no better: it would add a thread and a second waiting loop only to carry a phrase.

Which entry to show needs a rule. Always taking the last one would make the label flicker through every short inner call once the outer call is past the notice time. I therefore search from the innermost entry outwards and take the first whose elapsed time is at least kWaitNoticeMs, which is 2000. In the example above, when the inner call has lasted only 500 ms, the display still gets "esvaziando GRUPROD" with about 3500 ms, as it does now. Without inner calls there is one entry, and the comparison is the same as before.

The already-waited time brings a case that does not exist today. Say an inner call starts 100 ms into the outer one and passes 5000 as alreadyWaitedMs. After another 100 ms its total is about 5100 ms while the outer total is about 200 ms. The present loop shows nothing at that point; the new one shows the inner phrase straight away, which is how an outermost call with the same head start is already treated.

If that inner call then ends when the outer one is at 600 ms, no entry is due, and the display would be left with a stale phrase. In that case I call WaitEnded and reset finish.shown, so that Finish does not report the same ending again. When the outer call reaches 2000 ms it is shown in the ordinary way. A display can therefore receive WaitEnded before the outermost call is over, which agrees with the declared meaning that the wait that was shown is over. I reset the flag before calling WaitEnded, so an exception from the display does not lead to a second call from the destructor.

Contexts can differ between the two calls, since WithWaitDisplay lets a caller direct its waits elsewhere or to nobody. Announcing such an inner call on the outer display would go against that choice. The inner branch therefore compares its own waits_ with the display of the outermost call, and makes an entry only when they are the same. Otherwise the call runs at once, exactly as today.

Exceptions and lifetime also need care. An inner call may throw and the outer call may catch the exception and go on, so the entry has to be removed by a destructor rather than by a statement after call(). The record itself is a local declared before the worker and before Finish, so the join happens while the record still exists. The pointer is set on the worker thread only, which means the calling thread keeps seeing nullptr and the refusal of a second wait during message processing is unaffected.

A test should make an outer call whose inner call lasts longer than the notice time, then keep the outer call running, and expect the outer phrase, the inner phrase and the outer phrase again in that order. A second test should give the inner call a head start and expect WaitEnded once it finishes while the outer call is still short. It is also worth pinning down that an inner call with another display leaves the outer phrase in place, and that an inner exception caught by the outer call does not leave the inner phrase behind.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -19,9 +20,50 @@
     return waiting;
 }
 
+// The long calls in progress on a worker thread, the outermost first. The worker enters and leaves
+// the inner ones; the waiting thread reads which one to show.
+class WaitSteps {
+public:
+    explicit WaitSteps(const IWaitDisplay* display) : display_(display) {}
+
+    // Whether the outermost call tells its wait to this display.
+    bool ToldTo(const IWaitDisplay* display) const { return display == display_; }
+    void Enter(const QString& what, qint64 alreadyWaitedMs) {
+        QElapsedTimer clock;
+        clock.start();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        steps_.push_back({what, clock, alreadyWaitedMs});
+    }
+    void Leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        steps_.pop_back();
+    }
+    // Gives the innermost call that has lasted kWaitNoticeMs; false when none has.
+    bool Due(QString& what, qint64& elapsedMs) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            elapsedMs = step->clock.elapsed() + step->alreadyWaitedMs;
+            if (elapsedMs < kWaitNoticeMs) continue;
+            what = step->what;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Step {
+        QString what;
+        QElapsedTimer clock;
+        qint64 alreadyWaitedMs;
+    };
+    const IWaitDisplay* display_;
+    mutable std::mutex mutex_;
+    std::vector<Step> steps_;
+};
+
 // Set on the worker thread: a long call made from within a long call is already off the window's
-// thread, and is made there at once.
-thread_local bool onWorker = false;
+// thread, and is made there at once, as a step of the outermost one.
+thread_local WaitSteps* workerSteps = nullptr;
 
 }  // namespace
 
@@ -29,7 +71,17 @@
 
 void RunContext::RunWaiting(const QString& what, const std::function<void()>& call,
                             qint64 alreadyWaitedMs) const {
-    if (onWorker) {
+    if (workerSteps != nullptr && workerSteps->ToldTo(waits_)) {
+        workerSteps->Enter(what, alreadyWaitedMs);
+        // The step ends with the call, even when an exception leaves it.
+        struct Leaving {
+            ~Leaving() { workerSteps->Leave(); }
+        } leaving;
+        call();
+        return;
+    }
+    // Another display, or none: the outermost call's display is not told of this one.
+    if (workerSteps != nullptr) {
         call();
         return;
     }
@@ -46,14 +98,14 @@
     std::condition_variable ended;
     bool done = false;
     std::exception_ptr error;
-    QElapsedTimer clock;
-    clock.start();
+    WaitSteps steps(display);
+    steps.Enter(what, alreadyWaitedMs);
     std::thread worker;
     // Set before the worker starts, so that the call sees it too.
     Waiting() = true;
     try {
         worker = std::thread([&] {
-            onWorker = true;
+            workerSteps = &steps;
             try {
                 call();
             } catch (...) {
@@ -87,10 +139,16 @@
             if (ended.wait_for(lock, std::chrono::milliseconds(kWaitPumpMs), [&done] { return done; })) break;
         }
         ProcessMessages();
-        const qint64 elapsed = clock.elapsed() + alreadyWaitedMs;
-        if (display != nullptr && elapsed >= kWaitNoticeMs) {
-            display->Waiting(what, elapsed);
+        if (display == nullptr) continue;
+        QString dueWhat;
+        qint64 dueMs = 0;
+        if (steps.Due(dueWhat, dueMs)) {
+            display->Waiting(dueWhat, dueMs);
             finish.shown = true;
+        } else if (finish.shown) {
+            // The inner call shown had waited before it was made, and ended before the outer is due.
+            finish.shown = false;
+            display->WaitEnded();
         }
     }
     // The worker has stored its outcome and is leaving; Finish joins it.
